binmonitor~ sends a float for every block it processes, and a patch cannot ask for fewer. A patch that only polls with bang still gets the full stream, and a bin that hardly moves repeats nearly the same number block after block. With small or overlapping blocks that is a lot of message traffic. Both forms should accept an "interval" message giving the minimum number of blocks from one report to the next, with 0 leaving bang as the only output. They should also accept a "threshold" message giving the smallest change worth reporting. Bang should answer with the newest block's value. Without these messages, output must stay as it is.

The perform routine stores the selected bin in last_value and then calls queue_float with it unconditionally. Each block therefore produces one float at the outlet, however little the value has moved and whether or not the patch needs it. Bang flushes the pending reports and then sends last_value, so polling already works, but it cannot be used alone because the automatic reports keep arriving. A patch can filter them after the outlet, but by then each message has already been queued and delivered.

I want to make that decision in the object, before anything reaches queue_float. Two controls cover the two kinds of waste. An interval in blocks limits the rate, and a threshold suppresses reports that say almost nothing new. They have to be messages, because the constructor gives the first creation argument to bin_index and announces any further ones as extra. Reading a second argument as an interval would change what existing patches get. Messages also let a patch change the settings while DSP runs.

The decision goes into one helper, binmonitor_due, which perform asks after it has stored last_value. Keeping the store outside the condition matters: with interval 0 nothing is queued, yet bang still has the value of the newest block. It also means that last_value is no longer necessarily the last value reported, so the threshold needs its own reference, which I keep in reported. The comments that describe bang as repeating the last report have to say "newest block" instead.

The interval is a countdown. A report sets blocks_left to interval - 1, and each later block decrements it without reporting until it reaches zero. Take a bin that holds 0.5 for eight blocks. Today the outlet gets eight floats. After "interval 4" it gets two, from the first and the fifth block. The default interval is 1, which sets the countdown to zero after each report, so every block still qualifies.

The threshold compares with the last automatic report and not with the previous block, because a slow drift made of small steps would otherwise never be reported. With "threshold 0.1" and block values 0, 0.05, 0.09, 0.2 and 0.25, the present code sends all five. The new code sends 0 and 0.2: 0.05 and 0.09 are too close to 0, and 0.25 is too close to 0.2. Since the test suppresses a report only when the difference is strictly less than the threshold, the default threshold of 0 suppresses nothing, even for identical values.

When both settings are active, a block rejected by the threshold leaves blocks_left at zero. The next block that differs enough is then reported straight away instead of waiting for another whole interval. The alternative is to restart the countdown on every check, but that could delay a sudden change by almost a full interval for no benefit. The interval is thus a minimum distance between automatic reports, not a fixed sampling grid.

NaN needs care in two places. I start reported as NaN, because its difference from any value is NaN, which never compares as less than the threshold. The first block is therefore reported without a separate flag, even if the bin is silent. The same rule means that a NaN in the input is never suppressed as unchanged, and neither is a repeated infinity, though the interval still applies to both. For the arguments, a NaN or negative threshold becomes 0. An interval below 1 or NaN becomes 0, fractions are truncated, so 2.7 means 2, and large values are limited to 1e9 before the conversion to size_t. Either message also restarts the decision, so the next block is reported under the new setting unless the interval is 0.

The reservation for the deferred outlet should keep its size. It allows one report per block, which is now the upper bound rather than the exact count, and the interval can go back to 1 while the chain is running. Shrinking it to match the interval would lose reports after such a change, because queue_float drops whatever finds no room. Only the comment needs to change there. Perform still does no allocation and sends nothing directly.

Tests should pin down that an object without either message still gives one float per block, including for a constant bin. They should check the first and fifth blocks for interval 4, and the 0 and 0.2 sequence for threshold 0.1. With interval 0 there should be no automatic output, while bang returns the newest block's value. A combined case is worth having too: with interval 3 and threshold 0.1, the values 0, 0.5, 0.5, 0.5 should give 0 on the first block and 0.5 on the fourth. Each case should run on both the signal form and the argument form, since the messages are registered separately for each class.

@@ -1,7 +1,10 @@
-// binmonitor~: reports one bin of each block as a float, once a block, and its last report on
-// bang. The bin is the whole part of the right inlet's first sample (signal form) or of the
-// float inlet (argument form, made by any creation argument), clipped into the block; NaN
-// reads bin 0.
+// binmonitor~: reports one bin of each block as a float, by default once a block, and the newest
+// block's value on bang. The bin is the whole part of the right inlet's first sample (signal
+// form) or of the float inlet (argument form, made by any creation argument), clipped into the
+// block; NaN reads bin 0.
+// Two messages thin the reports out: "interval" takes the least number of blocks from one report
+// to the next, 0 leaving bang as the only output; "threshold" takes the least difference from
+// the previous report that is worth a new one.
 // Reports leave through a zero-delay clock, at the same logical time, in order and before the
 // next block: sent from inside the DSP tick, a receiver that stops or rebuilds DSP would free the
 // chain the host is still running.
@@ -14,7 +17,11 @@
     t_object obj;
     t_float main_float;
     t_float bin_index;
-    t_float last_value;
+    t_float last_value;   // the newest block's, reported or not
+    t_float reported;     // value of the last automatic report, NaN if the next is the first
+    t_float threshold;    // least difference from `reported` that makes a report
+    size_t interval;      // least number of blocks from one report to the next, 0 for no reports
+    size_t blocks_left;   // blocks still to pass over before the next report
     vl::DeferredOutlet out;
 };
 
@@ -34,6 +41,8 @@
     } else {
         signalinlet_new(&x->obj, x->bin_index);
     }
+    x->reported = NAN;
+    x->interval = 1;
     x->out.create(&x->obj, &s_float);
     return x;
 }
@@ -48,6 +57,21 @@
     return static_cast<size_t>(index);
 }
 
+// Whether the block just read makes a report. One held back by the threshold leaves the interval
+// spent, so the first block to differ enough reports without a further wait. A NaN difference is
+// never below the threshold, so it holds nothing back.
+static bool binmonitor_due(t_binmonitor *x) {
+    if (!x->interval) return false;
+    if (x->blocks_left) {
+        --x->blocks_left;
+        return false;
+    }
+    if (std::fabs(x->last_value - x->reported) < x->threshold) return false;
+    x->reported = x->last_value;
+    x->blocks_left = x->interval - 1;
+    return true;
+}
+
 // Words: the object, input, bin index source (a signal's first sample or the float field), N.
 static t_int *binmonitor_perform(t_int *w) {
     auto *x = reinterpret_cast<t_binmonitor *>(w[1]);
@@ -55,12 +79,13 @@
     const t_float index = *reinterpret_cast<const t_sample *>(w[3]);
     const auto n = static_cast<size_t>(w[4]);
     x->last_value = in[binmonitor_bin(index, n)];
-    x->out.queue_float(x->last_value);
+    if (binmonitor_due(x)) x->out.queue_float(x->last_value);
     return w + 5;
 }
 
-// Reports wait for the next clock run, which comes before every top-level tick: one per block,
-// so the blocks this context runs in one such tick bound what can be pending.
+// Reports wait for the next clock run, which comes before every top-level tick: at most one per
+// block, so the blocks this context runs in one such tick bound what can be pending. The interval
+// may change while the chain runs, so it does not lower the bound.
 static void binmonitor_add(t_binmonitor *x, t_signal *in, t_sample *index_source) {
     const double per_tick = std::ceil(host_tick_samples * in->s_sr / sys_getsr());
     const double blocks = std::ceil(per_tick / in->s_n);
@@ -71,8 +96,27 @@
 static void binmonitor_dsp(t_binmonitor *x, t_signal **sp) { binmonitor_add(x, sp[0], sp[1]->s_vec); }
 static void binmonitor_arg_dsp(t_binmonitor *x, t_signal **sp) { binmonitor_add(x, sp[0], &x->bin_index); }
 
-// Both forms keep the last report, so both answer bang; pending reports go out first, so that a
-// bang never overtakes them.
+// A new setting starts afresh: the next block reports, unless the interval is 0.
+static void binmonitor_restart(t_binmonitor *x) {
+    x->reported = NAN;
+    x->blocks_left = 0;
+}
+
+// The whole part counts; below 1 (NaN included) is 0, and the upper limit keeps the conversion
+// in range.
+static void binmonitor_interval(t_binmonitor *x, t_floatarg f) {
+    static constexpr t_float max_interval = 1e9;
+    x->interval = f >= 1 ? static_cast<size_t>(std::min<t_float>(f, max_interval)) : 0;
+    binmonitor_restart(x);
+}
+
+static void binmonitor_threshold(t_binmonitor *x, t_floatarg f) {
+    x->threshold = f > 0 ? f : 0;
+    binmonitor_restart(x);
+}
+
+// Both forms keep the newest block's value, so both answer bang; pending reports go out first, so
+// that a bang never overtakes them.
 static void binmonitor_bang(t_binmonitor *x) {
     x->out.flush();
     outlet_float(x->out.outlet, x->last_value);
@@ -83,4 +127,8 @@
     binmonitor_arg_class = vl::arg_twin_class<t_binmonitor>(name, binmonitor_arg_dsp, binmonitor_free);
     class_addbang(binmonitor_class, vl::method(binmonitor_bang));
     class_addbang(binmonitor_arg_class, vl::method(binmonitor_bang));
+    vl::add_method(binmonitor_class, "interval", binmonitor_interval, A_FLOAT);
+    vl::add_method(binmonitor_arg_class, "interval", binmonitor_interval, A_FLOAT);
+    vl::add_method(binmonitor_class, "threshold", binmonitor_threshold, A_FLOAT);
+    vl::add_method(binmonitor_arg_class, "threshold", binmonitor_threshold, A_FLOAT);
 }
